When a choice in the Params dialog goes wrong, nothing is left to look at afterwards. The message box closes, and the messages for a format file that cannot be used are given without the file's name. Please let a user set the environment variable TWINX_PARAMS_LOG to a file name and get a text trace there. It should show each parameter value that an item of the dialog changes, each index or format file name refused with its reason, and what became of an index that was tried. Without the variable, the dialog must behave as it does today.

The dialog runs one item per pass: `PARAMSBOX` takes `pick.choice`, calls `paramItemAction` and goes round again. Whatever the item did is then visible only in the values of the next list and, for an index or a format, in the records drawn behind it. If the item refused something, `SHOWMSG` says so in a box, and once the box is closed no record remains. Somebody who wants to know why a session ended up with a parameter at `NotDefined` has to reproduce it by hand.

The format file is the worst case. After `ANALYZEFORMAT`, a `FormatStatus` of 1 or 2 leads to `Msg::CannotOpenReadWrite` or `Msg::FormatUnusable`, and both are shown without arguments, so the box does not name the file. `ANALYZEFORMAT` also empties `FmtName` on failure, and the code then sets `format` to `NotDefined`. At the moment of the message, however, `format` still holds the name just entered, so that is the right value to record.

The trace cannot go to the terminal, because the terminal is the dialog's screen and any stray text would spoil it. It has to be a file, and it should be opt-in, since most users never need it. An environment variable fits, because it needs no new menu item, no command-line option and no change to the interface of `PARAMSBOX`, which is also entered after a parameter file is loaded. I read it with `std::getenv` at each line and append through `platform::File`, which is closed again when the function returns. Opening the file for every line is slow in principle, but lines come at the pace of a person choosing items, and earlier lines are already in the file if the program ends badly.

For changed values I prefer one comparison in `PARAMSBOX` to a trace call inside each item. A single item can alter several parameters: an empty index name, for instance, resets both the index and the sort field. Copying `t.params.Params` before `paramItemAction` and comparing all ten values afterwards catches such side effects, and it also covers any item whose work is done in another part of the program, such as the report destination. The comparison is on the stored strings, so an item that leaves a value alone writes no change line.

That comparison misses a refusal that ends where it began. If the index parameter is `NotDefined` and the user types a name that does not exist, it is `NotDefined` before and after. So the refusals need a line of their own. I put the trace and the `SHOWMSG` call into one small helper, which takes its reason from `messageText`. The log therefore uses the message's own words, and a new refusal cannot easily show one thing and record another. The line is written before the box appears, so it is there even while the box waits.

An index that exists can still fail once it is opened, and that decision is made behind `applyIndexParam`. I don't want to guess its reasons here, so I record the name that was tried and the value the parameter has afterwards. The name must be copied first, because `name` is a reference to the session's index name, and converting a dBASE index replaces it with that of the TWI file.

The values need care before they go into a text file. Field names are stored with trailing NULs and in the table's code page, while file names are bytes from the file system. The list already deals with both when it builds `entry.glyphs`, so I move that choice into `valueGlyphs` and let the list and the trace share it. `platform::glyphsToUtf8` then turns the cells into UTF-8. A field stored as `NAME` followed by six NULs appears as `"NAME"`, and a control character in a file name becomes a question mark, so it cannot break the line.

Take an index parameter at `NotDefined` and the typed name `none.idx`, with no such file. Today the box appears and the parameter stays as it is. With the variable set, the log also gains a line with the index label, `"none.idx" refused:` and the text of the message. Now take a format `old.fmt` in force and a new file `bad.fmt` that gives status 2. Today the box does not say which file was meant. The log gets a refusal line naming `bad.fmt`, then a line saying that the format changed from `"old.fmt"` to the not-defined text.

If the variable is unset or empty, the trace function returns at once, and the same messages are shown in the same order with the same arguments. If the log cannot be opened or written, that is ignored, because a diagnostic aid should not interrupt the dialog or add a box of its own. The cost is that a mistyped path produces silence, which I accept.

A test should set the variable to a temporary file and run the dialog with scripted keys. It should pin down a toggled value giving one change line, a missing index name giving a refusal line and no change line, and an unusable format file being named. A further run without the variable should leave no file behind. The exact label text comes from `paramLabel`, so the test should build its expected lines from that function.

@@ -1,6 +1,8 @@
 // The Params dialog: the ten search parameters as one pick list, with the
 // items that the current values rule out disabled on every pass.
 #include "shell/params.hpp"
+
+#include <cstdlib>
 
 #include "shell/indexopen.hpp"
 #include "platform/files.hpp"
@@ -36,19 +38,57 @@
   }
 }
 
+// The cells of a value of parameter k: one that names a file shows the
+// name's own characters; one that names a field, the field name's in the
+// table's code page.
+std::vector<platform::Glyph> valueGlyphs(const Twinx& t, int k, const std::string& value) {
+  const bool field = k == Search1Param || k == Search2Param || k == SortParam || k == ExcludeParam;
+  return field ? platform::decodeGlyphs(value.substr(0, value.find('\0')), t.table.TableCodePage)
+               : platform::nameGlyphs(value);
+}
+
+// Adds a line to the trace file that the environment variable
+// TWINX_PARAMS_LOG names; nothing is written without it. A trace that
+// cannot be written is left out: it never disturbs the dialog.
+void traceParams(const std::string& line) {
+  const char* path = std::getenv("TWINX_PARAMS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  platform::File file;
+  if (!file.open(path, platform::File::Mode::Append)) return;
+  const std::string text = line + "\n";
+  file.append(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// A value of parameter k for the trace: as the list shows it, in UTF-8.
+std::string quotedValue(const Twinx& t, int k, const std::string& value) {
+  return "\"" + platform::glyphsToUtf8(valueGlyphs(t, k, value)) + "\"";
+}
+
+// Traces the parameters whose values differ from those in `before`.
+void traceChanges(const Twinx& t, const std::array<std::string, 11>& before) {
+  for (int k = 1; k <= ParamItems; ++k) {
+    const std::string& now = t.params.Params[k];
+    if (now == before[k]) continue;
+    traceParams(paramLabel(k) + " changed from " + quotedValue(t, k, before[k]) + " to " +
+                quotedValue(t, k, now));
+  }
+}
+
+// Says why file `name` is not taken for parameter k, in the trace first.
+void refuseFile(Twinx& t, int k, const std::string& name, Msg msg, const MsgArgs& args = {}) {
+  traceParams(paramLabel(k) + " " + quotedValue(t, k, name) + " refused: " +
+              messageText(t.ui, msg, args));
+  SHOWMSG(t.ui, msg, args);
+}
+
 // Items, hot letters and disabled marks of one pass of the dialog.
 PickSpec loadParamItems(Twinx& t) {
   const auto disabled = disabledParamItems(t.params.Params);
   PickSpec spec;
   for (int k = 1; k <= ParamItems; ++k) {
     PickEntry entry;
-    // A value that names a file shows the name's own characters; one that
-    // names a field, the field name's in the table's code page.
-    const std::string& value = t.params.Params[k];
-    const bool field = k == Search1Param || k == Search2Param || k == SortParam || k == ExcludeParam;
     entry.glyphs = programGlyphs(menus::ParamList.items[k - 1]) +
-                   (field ? platform::decodeGlyphs(value.substr(0, value.find('\0')), t.table.TableCodePage)
-                          : platform::nameGlyphs(value));
+                   valueGlyphs(t, k, t.params.Params[k]);
     entry.text = standInText(entry.glyphs);
     entry.hotPos = menus::ParamList.positions[k - 1] - '0';
     entry.disabled = disabled[k];
@@ -119,11 +159,14 @@
     if (!pick.chosen()) return;
     name = DIRPART(mask) + pick.name;
   } else if (!EXIST(name)) {
-    SHOWMSG(ui, Msg::FileNotFound, {name});
+    refuseFile(t, IndexParam, name, Msg::FileNotFound, {name});
     return;
   }
+  const std::string tried = name;  // opening the index may change the name
   t.params.Params[IndexParam] = name;
   applyIndexParam(t);
+  traceParams(paramLabel(IndexParam) + " " + quotedValue(t, IndexParam, tried) + " tried, now " +
+              quotedValue(t, IndexParam, t.params.Params[IndexParam]));
 }
 
 // The Format parameter from the answer of its input box; FmtName follows.
@@ -145,10 +188,10 @@
     t.search.FormatActive = 0;
     format = NotDefined;
   } else if (!EXIST(name)) {
-    SHOWMSG(ui, Msg::FileNotFound, {name});
+    refuseFile(t, FormatParam, name, Msg::FileNotFound, {name});
     format = NotDefined;
   } else if (platform::CANOPEN(name)) {
-    SHOWMSG(ui, Msg::CannotOpenReadWrite);
+    refuseFile(t, FormatParam, name, Msg::CannotOpenReadWrite);
     format = NotDefined;
   } else {
     format = name;
@@ -171,8 +214,9 @@
     t.search.FormatActive = 1;
     if (format != old) {
       ANALYZEFORMAT(t.ui, t.table, t.search, t.params.FmtName);
-      if (t.search.FormatStatus == 1) SHOWMSG(ui, Msg::CannotOpenReadWrite);
-      if (t.search.FormatStatus == 2) SHOWMSG(ui, Msg::FormatUnusable);
+      // FmtName is empty after a failure; the parameter still has the name.
+      if (t.search.FormatStatus == 1) refuseFile(t, FormatParam, format, Msg::CannotOpenReadWrite);
+      if (t.search.FormatStatus == 2) refuseFile(t, FormatParam, format, Msg::FormatUnusable);
       if (t.params.FmtName.empty()) {
         format = NotDefined;
       } else {
@@ -230,7 +274,9 @@
       continue;
     }
     current = pick.choice;
+    const auto before = t.params.Params;
     paramItemAction(t, current);
+    traceChanges(t, before);
   }
   RESTSCREEN(ui, 1);
 }
